A base path without a separator at its end is accepted, but it puts the editor's files in the wrong place. After setBasepath("/data") the files go to "/dataVexoEdit", a sibling of the folder that was meant, and setBasepath still returns true.

Please let the base path be given with or without the final separator, so that "/data" and "/data/" both lead to "/data/VexoEdit" for the configuration, the state areas and dataFolder(). A path that already ends in a separator, and an empty one, must give what they give today. basepath keeps the given text, and the state path limit stays at 287 characters, counting any separator that is supplied.

The folder name is glued directly onto basepath. folderOfFiles() computes basepath + "VexoEdit", and its own comment admits the consequence: "/data/" gives "/data/VexoEdit", but "/data" gives "/dataVexoEdit". setBasepath() does nothing about it, because it only refuses a null pointer or a path that does not fit. A missing slash therefore produces no error, just a different folder next to the intended one.

The same concatenation is written out four times: in folderOfFiles(), persistentConfigFile(), stateAreaFile() and dataFolder(). All four have to change together. If only some of them did, the configuration could land in one folder and the state areas in another, or dataFolder() could report a place where nothing is saved. I want one function that builds the folder path and one that appends a file name to it, with the four places relying on them.

The obvious alternative is to append the slash inside setBasepath(). I decide against it for two reasons. First, basepath is a public static member, so text that is put there directly would bypass the correction. Second, the stored text would become one character longer than the argument, so a path that just fits would have to be refused or cut. Supplying the separator while the path is being built avoids both problems, and basepath still holds exactly what was passed.

The empty base path needs care. Before start-up sets it, the paths are relative, and fileAt() resolves them against the working folder. If I added a slash whenever the last character is not one, "" would become "/VexoEdit", which is an absolute path at the root of the file system. So the separator is supplied only when the text is non-empty. With "" the folder path is "VexoEdit" under the present lines and under the new ones.

The question of what counts as a separator depends on the platform. '/' is accepted everywhere in this code, since the file names are already joined with it. On Windows a base path may equally end in a backslash, and such a path works today, so it should not get a second separator. On other systems a backslash is an ordinary character in a file name and must not be taken for a separator. juce::File::getSeparatorChar() makes this distinction, so I compare the last character with '/' and with that value.

With "/data/" the present lines give "/data/VexoEdit/persistent_data_file.txt" for the configuration, and the new lines give the same text because the last character is already a slash. With "/data" the present lines give "/dataVexoEdit/persistent_data_file.txt", while the new lines give "/data/VexoEdit/persistent_data_file.txt". A relative path such as "data" changes in the same way, from "dataVexoEdit" to "data/VexoEdit", and is still resolved against the working folder.

The length check in stateAreaFile() interacts with this. Its limit is 287 characters, and "VexoEdit/.state_data_file_2.bin." plus the area digit takes 33 of them. A base path of 254 characters that ends in a slash gives exactly 287 and passes, today and afterwards. The same length without a final slash passes today but builds a 288-character path afterwards, so it is refused. I keep the limit and let the supplied separator count, because the constant describes the finished path, and I say so beside it. Such a base path pointed at the wrong folder before, so no correct setup loses anything.

There is one compatibility consequence: files that were saved under a base path without the slash would sit in the glued folder and no longer be found. I do not think a fallback to that place is worth having. The benchmark and the fuzzer both append "/" before they call setBasepath(), and start-up probably does so too, although that should be checked. Looking in two folders would also make it unclear which copy is current.

Tests should set the base path to a temporary folder without the final slash, write the configuration, and check that the file appears in VexoEdit inside that folder and that no glued sibling exists. The same check belongs to a state area, with the VexoEdit folder made beforehand in case the write does not create it. dataFolder() should return the same text for both spellings, and basepath.c_str() should still equal the argument.

Two further cases pin the edges. An empty base path should make dataFolder() report VexoEdit inside the working folder, which guards against the slash at the root. For the limit, base paths without a final separator should pass the length check at 253 characters and be refused at 254, while with a final slash the last accepted length remains 254.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the configuration file and the numbered state files, which lie in the VexoEdit
- * folder under basepath. Each call builds its path anew from basepath, so setBasepath() has to
+ * folder under basepath. basepath may end in a separator or not; a missing one is supplied when a
+ * path is built. Each call builds its path anew from basepath, so setBasepath() has to
  * come first, and a later change redirects the calls that follow. Saves go through safe_file_write
  * and loads through the regular-file readers. After a failed load, the Held methods tell whether
  * something occupies the name and the Aside methods rename it.
@@ -26,7 +27,8 @@
 
 namespace
 {
-// Longest state-area path; a longer one is refused rather than cut.
+// Longest state-area path; a longer one is refused rather than cut. A separator that folderPath()
+// supplies after basepath counts like any other character.
 constexpr size_t maxAreaPathLength = 287;
 
 // Until start-up sets basepath the paths are relative, and like any relative path they name a
@@ -38,22 +40,51 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
 }
 
+// Whether the path ends where a name can follow directly.
+bool endsInSeparator(const std::string& path)
+{
+    if (path.empty()) return false;
+    const char last = path.back();
+    // The slash serves on every platform. The platform's own separator differs from it only on
+    // Windows; elsewhere a backslash is an ordinary character of a name.
+    return last == '/' || last == static_cast<char>(juce::File::getSeparatorChar());
+}
+
+// The folder of the files, without a separator at its end: "/data/" and "/data" both give
+// "/data/VexoEdit".
+std::string folderPath()
+{
+    std::string path = Cfileio::basepath.c_str();
+    // An empty basepath gets no separator, as that would turn the relative path into one at the
+    // root of the file system.
+    if (!path.empty() && !endsInSeparator(path)) path += '/';
+    path += "VexoEdit";
+    return path;
+}
+
+// The path of a file in that folder.
+std::string pathInFolder(const char* name)
+{
+    std::string path = folderPath();
+    path += '/';
+    path += name;
+    return path;
+}
+
 juce::File folderOfFiles()
 {
-    // basepath is joined without a separator: "/data/" gives "/data/VexoEdit", but "/data" would
-    // give "/dataVexoEdit".
-    return fileAt(std::string(Cfileio::basepath.c_str()) + "VexoEdit");
+    return fileAt(folderPath());
 }
 
 juce::File persistentConfigFile()
 {
-    return fileAt(std::string(Cfileio::basepath.c_str()) + "VexoEdit/persistent_data_file.txt");
+    return fileAt(pathInFolder("persistent_data_file.txt"));
 }
 
 // Empty when the path does not fit, so that no other file is ever written.
 std::optional<juce::File> stateAreaFile(unsigned area)
 {
-    std::string path = std::string(Cfileio::basepath.c_str()) + "VexoEdit/.state_data_file_2.bin.";
+    std::string path = pathInFolder(".state_data_file_2.bin.");
     // Area 3 gives a name that ends in ".bin.3".
     path += static_cast<char>('0' + area);
     if (path.size() > maxAreaPathLength) return std::nullopt;
@@ -64,13 +95,15 @@
 bool Cfileio::setBasepath(const char* path)
 {
     if (path == nullptr || std::strlen(path) >= static_cast<size_t>(basepath.cap())) return false;
+    // Kept as given: folderPath() supplies a missing separator, so the text stored here never
+    // grows beyond the length tested above.
     basepath.set(path);
     return true;
 }
 
 std::string Cfileio::dataFolder()
 {
-    return fileAt(std::string(basepath.c_str()) + "VexoEdit").getFullPathName().toStdString();
+    return folderOfFiles().getFullPathName().toStdString();
 }
 
 bool Cfileio::writePersistentConfig(const void* data, int size)
